The mixer setters check that a line exists but not that it has the control being written. A volume, balance, mute or select for a line without that control still goes to the backend. Advanced controls have a similar gap: a switch can be given a number such as 5, and a value that is not a number is written as 0. Such writes should be ignored when the control is missing or the value is not numeric, and a switch should only receive 0 or 1. The number checks and limits repeated through the file should also be stated once.

The per-line setters in `AudioDeviceMixer` follow one pattern: call `lineAt(line)`, and if it returns a line, clamp the value unless it is a bool and pass it to `backend_`. That answers whether the line number is valid, but not whether the line has the control. `MixerLine` carries `hasVolume`, `hasBalance`, `hasMute` and `hasSelect` for exactly this question, and `setLineVolume`, `setLineBalance`, `setLineMute` and `setLineSelect` consult none of them.

The backend interface promises to ignore writes to an unknown device or line. It makes no such promise for a known line that lacks a control, so at present each backend has to decide for itself what such a write means. This class already has a fresh snapshot of the line in hand when it decides to write, which makes it the natural place to settle the question for every backend.

Take line 2 as a line that exists with `hasVolume` false, and call `setLineVolume(2, 70000)`. Today `lineAt(2)` returns a value, the volume is clamped, and the backend receives 65535 for a volume the line does not have. With the flag checked, the backend receives no call. If `hasVolume` is true, the same call still writes 65535, and a volume of -5 is still written as 0.

`setLineAdvanced` has a related problem with the value. It looks at the type of the `QVariant` and never at the control it is writing to. A bool becomes 1 or 0, and anything else goes through `toInt()` and a clamp to 0..65535. `AdvancedControl` says whether the control is a switch, but that information is unused on the write path, although `advancedValue` uses it on the read path.

Two inputs show the effect. Writing `QVariant(5)` to a switch passes 5 to the backend today, while a switch only has two states. Writing a string such as "loud" to an integer control makes `toInt()` return 0, so the control is silently driven to its minimum. In the new version the first writes 1, and the second writes nothing, because the conversion reports failure.

I let the control choose the upper bound: 1 for a switch, 65535 for an integer control. Clamping is better here than testing for nonzero. Today -5 on a switch is written as 0, which reads back as false, and a nonzero test would turn that into true. With the clamp, -5 still gives 0 and 5 gives 1, so the on or off state that `advancedValue` derives from the written number matches what it derives today.

The separate branch for bool variants can go. `QVariant::toInt()` accepts a bool and yields 1 or 0, so both forms go through one conversion with its success flag. A bool sent to an integer control therefore still writes 1 or 0. A string that holds a number, such as "12", still converts and is still accepted. Only values for which the conversion fails are dropped, and an invalid `QVariant` is one of them.

For the four simple setters I prefer a small predicate that takes the optional line and a pointer to one of the `has` members. The alternative is to repeat a local snapshot and two conditions in every setter. With the predicate, each setter remains a condition and a call, and the condition names the flag that matters. The snapshot is a temporary that lives until the condition has been evaluated, so there is no lifetime concern.

The advanced path needs the control itself, not just a yes or no, so it needs a checked lookup into `advanced`. The comparison behind such a lookup already stands in `deviceName`, `deviceHasMixer`, `lineAt`, `setLineAdvanced`, `advancedName` and `advancedValue`. Adding another variant beside those six would make the file worse, so I would write the lookup once and use it in all of them. It returns a pointer to the entry, or `nullptr` when the index is negative or past the end.

A pointer into a vector is only safe while the vector lives, and `backend_.devices(direction_)` returns its list by value. Passing that result straight to the lookup would leave a dangling pointer, so I delete the overload for temporaries and the compiler then rejects the mistake. Callers keep the list or the line in a named local, as these functions already do. `lineAt` uses the lookup only as a test, so it can still move the line out of its own copy.

The "highest valid number" convention is likewise spelled out in `deviceCount`, `lineCount` and `advancedCount`, each as a size minus one. Callers rely on an empty list giving -1, so one helper should hold that rule, and the bounds check can be expressed with it. The limits 65535 and 100 become named constants, which also covers the clamp in `setDeviceVolume`. None of this changes a count, a name or a written device volume.

The setters for the selected line need no change of their own, since `setAdvancedValue` simply forwards to `setLineAdvanced`. The player and the recorder forward their source properties to this class, so the stricter rules reach them without changes on their side. The comment at the top of the file describes the setters as checking only that the line exists, so it has to mention the control as well.

One thing I leave alone is the moment between the check and the write. Another program can alter the device after `lineAt` has read the list, so a control could still vanish before the backend call. The existing line check has the same window, and the backend has to tolerate it anyway. I also do not skip writes that match the current value, because the snapshot may be stale by the time the write lands.

Tests should use a backend that records its calls. For each of volume, balance, mute and select, one line with the flag set should produce one call and one without it should produce none. For advanced controls, I would pin 5, -5 and true on a switch as 1, 0 and 1, then 100000 on an integer control as 65535, and a non-numeric string and an invalid `QVariant` as no call at all. Indexes of -1 and one past the end should stay silent, and empty lists should still count as -1.

@@ -1,7 +1,8 @@
 /*
  * Forwards device and mixer-line requests for one direction to the backend, and keeps only the
  * chosen device and line numbers. Every getter reads a fresh line list from the backend. Every
- * setter first checks that the numbered line still exists, then clamps its value and writes it.
+ * line setter first checks that the numbered line still exists and has the control it is about to
+ * change, then brings its value into the range of that control and writes it.
  * The accessors for the selected line go through the same per-line setters, and application input
  * devices are looked up in the backend's application list instead of the device list.
  */
@@ -10,6 +11,51 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The upper ends of the ranges the backend works in: volumes and integer advanced controls go
+// from 0 to kMaxLevel, balance goes from 0 to kMaxBalance.
+constexpr int kMaxLevel = 65535;
+constexpr int kMaxBalance = 100;
+
+// The components count by the highest valid number, so an empty list gives -1.
+template <typename T>
+int highestIndex(const std::vector<T> &list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The entry numbered `index`, or nullptr when the list has no such entry. The pointer leads into
+// the list, so it is valid only as long as the list is.
+template <typename T>
+const T *entryAt(const std::vector<T> &list, int index) {
+    if (index < 0 || index > highestIndex(list))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// A temporary list would be gone before the pointer is used.
+template <typename T>
+const T *entryAt(const std::vector<T> &&list, int index) = delete;
+
+// True when the line exists and has the control that the flag stands for, for example
+// &MixerLine::hasVolume.
+bool hasControl(const std::optional<MixerLine> &line, bool MixerLine::*flag) {
+    return line && (*line).*flag;
+}
+
+// The number to write to an advanced control for a caller's value; nullopt when the value cannot
+// be read as a number. A bool counts as 1 or 0. The control sets the range: a switch takes 0 or 1,
+// so 5 becomes 1 and -5 becomes 0, and an integer control takes 0..65535, so 100000 becomes 65535.
+std::optional<int> advancedWriteValue(const AdvancedControl &control, const QVariant &value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, 0, control.isSwitch ? 1 : kMaxLevel);
+}
+
+}  // namespace
 
 QString applicationEntryName(const QString &application) {
     return QCoreApplication::translate("AudioDeviceMixer", "%1 (application)").arg(application);
@@ -34,8 +80,7 @@
       device_(std::max(backend.defaultDevice(direction), 0)) {}
 
 int AudioDeviceMixer::deviceCount() const {
-    // This is the list size minus one, so an empty list gives -1.
-    return static_cast<int>(backend_.devices(direction_).size()) - 1;
+    return highestIndex(backend_.devices(direction_));
 }
 
 void AudioDeviceMixer::setDevice(int device) {
@@ -52,16 +97,14 @@
         return application ? applicationEntryName(application->name) : QString();
     }
     const auto list = backend_.devices(direction_);
-    if (device_ < 0 || device_ >= static_cast<int>(list.size()))
-        return {};
-    return list[device_].name;
+    const DeviceInfo *info = entryAt(list, device_);
+    return info ? info->name : QString();
 }
 
 bool AudioDeviceMixer::deviceHasMixer() const {
     const auto list = backend_.devices(direction_);
-    if (device_ < 0 || device_ >= static_cast<int>(list.size()))
-        return false;
-    return list[device_].hasMixer;
+    const DeviceInfo *info = entryAt(list, device_);
+    return info && info->hasMixer;
 }
 
 std::vector<MixerLine> AudioDeviceMixer::lines() const {
@@ -72,47 +115,47 @@
     // The whole list is read again on each call, so a number that was valid a moment ago may now
     // give nullopt; the vector is a local copy, which lets the element be moved out.
     std::vector<MixerLine> all = lines();
-    if (line < 0 || line >= static_cast<int>(all.size()))
+    if (!entryAt(all, line))
         return std::nullopt;
     return std::move(all[static_cast<size_t>(line)]);
 }
 
 void AudioDeviceMixer::setLineVolume(int line, int volume) {
-    // Lines the device no longer has are skipped; the volume is clamped, so 70000 is written as
-    // 65535 and -5 as 0.
-    if (lineAt(line))
-        backend_.setLineVolume(direction_, device_, line, std::clamp(volume, 0, 65535));
+    // Lines the device no longer has and lines without a volume are skipped, and the setters below
+    // do the same for their own control; the volume is clamped, so 70000 is written as 65535 and
+    // -5 as 0.
+    if (hasControl(lineAt(line), &MixerLine::hasVolume))
+        backend_.setLineVolume(direction_, device_, line, std::clamp(volume, 0, kMaxLevel));
 }
 
 void AudioDeviceMixer::setLineBalance(int line, int balance) {
-    if (lineAt(line))
-        backend_.setLineBalance(direction_, device_, line, std::clamp(balance, 0, 100));
+    if (hasControl(lineAt(line), &MixerLine::hasBalance))
+        backend_.setLineBalance(direction_, device_, line, std::clamp(balance, 0, kMaxBalance));
 }
 
 void AudioDeviceMixer::setLineMute(int line, bool mute) {
-    if (lineAt(line))
+    if (hasControl(lineAt(line), &MixerLine::hasMute))
         backend_.setLineMute(direction_, device_, line, mute);
 }
 
 void AudioDeviceMixer::setLineSelect(int line, bool select) {
-    if (lineAt(line))
+    if (hasControl(lineAt(line), &MixerLine::hasSelect))
         backend_.setLineSelect(direction_, device_, line, select);
 }
 
 void AudioDeviceMixer::setLineAdvanced(int line, int index, const QVariant &value) {
     const std::optional<MixerLine> target = lineAt(line);
     // The index must exist in the line's advanced list as it is now.
-    if (!target || index < 0 || index >= static_cast<int>(target->advanced.size()))
+    const AdvancedControl *control = target ? entryAt(target->advanced, index) : nullptr;
+    if (!control)
         return;
-    // A Bool variant writes 1 or 0; anything else is read as an int and clamped, so 100000 becomes
-    // 65535.
-    const int v = value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0)
-                                                    : std::clamp(value.toInt(), 0, 65535);
-    backend_.setLineAdvanced(direction_, device_, line, index, v);
+    // A value that is not a number leaves the control as it is, instead of setting it to 0.
+    if (const std::optional<int> number = advancedWriteValue(*control, value))
+        backend_.setLineAdvanced(direction_, device_, line, index, *number);
 }
 
 int AudioDeviceMixer::lineCount() const {
-    return static_cast<int>(lines().size()) - 1;
+    return highestIndex(lines());
 }
 
 MixerLine AudioDeviceMixer::currentLine() const {
@@ -166,24 +209,22 @@
 }
 
 int AudioDeviceMixer::advancedCount() const {
-    // No advanced controls give -1, in line with the other counts.
-    return static_cast<int>(currentLine().advanced.size()) - 1;
+    return highestIndex(currentLine().advanced);
 }
 
 QString AudioDeviceMixer::advancedName(int index) const {
     const MixerLine line = currentLine();
-    if (index < 0 || index >= static_cast<int>(line.advanced.size()))
-        return {};
-    return line.advanced[index].name;
+    const AdvancedControl *control = entryAt(line.advanced, index);
+    return control ? control->name : QString();
 }
 
 QVariant AudioDeviceMixer::advancedValue(int index) const {
     const MixerLine line = currentLine();
-    if (index < 0 || index >= static_cast<int>(line.advanced.size()))
+    const AdvancedControl *control = entryAt(line.advanced, index);
+    if (!control)
         return {};
-    const AdvancedControl &control = line.advanced[index];
     // A switch reports true for any nonzero value, in the same forms that setLineAdvanced accepts.
-    return control.isSwitch ? QVariant(control.value != 0) : QVariant(control.value);
+    return control->isSwitch ? QVariant(control->value != 0) : QVariant(control->value);
 }
 
 void AudioDeviceMixer::setAdvancedValue(int index, const QVariant &value) {
@@ -197,5 +238,5 @@
 }
 
 void AudioDeviceMixer::setDeviceVolume(int volume) {
-    backend_.setDeviceVolume(direction_, device_, std::clamp(volume, 0, 65535));
-}
+    backend_.setDeviceVolume(direction_, device_, std::clamp(volume, 0, kMaxLevel));
+}
